While inodes have to come from disk, the statx calls of the folders being read go to the ring in the order getdents64 lists the names. On file systems that list by name hash, this scatters reads across the inode tables. The calls that go to the ring in one refill should follow device and inode number instead, across the folders they come from. This matters most for a first scan of a large tree on a slow disk. Calls made at once from memory keep their listing order. Entries answered through the ring may arrive in a different order than today. Folder ends and errors stay as they are.

The weakness is in how listMore hands names to statx. It walks the folders by number, takes each name from the listing, and passes it straight to call() as soon as it is read. When calls are going to the ring, call() queues the name immediately, so the submission order is the folder number first and the getdents64 order second. Nothing in that path looks at where the inode lies.

That matters because the listing order is often close to random with respect to the inode tables. A file system such as ext4 with hashed directories returns names by hash, while the inodes themselves sit in tables ordered by number. The kernel and the disk can reorder some of what is in flight, but they only see the requests that have already reached them. Neighbouring inodes that share a table block are best asked for together, and the listing already carries what I need: FolderListing::Name has an inode field, which listMore does not use today.

A small example shows the difference. Suppose calls go to the ring, the ring has room, and two folders lie on the same device. Folder 0 lists inodes 50 and 7, and folder 1 lists 51 and 8. The present loop queues 50, 7, 51, 8. I want 7, 8, 50, 51, so that each pair of neighbours is adjacent even though its members come from different folders.

Sorting across folders means that a call cannot be made at the moment its name is read. I therefore gather the names of one pass of listMore into a local batch and make the calls once the pass over the folders is finished. The batch is bounded by the room the ring has at the start of the pass. It is empty by construction when the ring is too full to be refilled, so the existing refill rule keeps its effect: a bound of zero makes the batch full from the start, and the inner loop takes no names.

I considered sorting the whole 64 KiB buffer of a folder instead. That would give a longer sorted run for one folder, but the sorted names would have to survive between calls of next(), which means new state in the class and a second cursor beside the listing. It would also do nothing for many small folders read side by side, which is probably the common shape of a tree. Gathering per refill needs no state beyond the function call, because every gathered name is handed to the ring before listMore returns. The price is that the order holds only inside one refill, and I accept that.

The reader also has a mode in which calls are made at once because the inodes are in memory. There the order has no effect on the disk, so sorting would only cost time and change the order for no gain. The batch therefore hands out calls as gathered while m_callingNow is true, and sorts what remains the first time it is asked while calls go to the ring. The mode can change inside a batch, which is why the question is put again for each call and not once before the loop.

A second example covers that switch. Take a new reader with a disk wait of 0, so that every call made at once counts as slow, and one folder that lists inodes 40, 10, 30, 20. The class makes calls at once until two in a row wait for the disk, so 40 and 10 are called at once in listing order, both today and afterwards. The present code then queues 30 and 20. The new code sorts the remainder at that point and queues 20 and then 30.

The probe that checks now and then whether inodes are back in memory still takes the first call that is made after it falls due. In ring mode that first call is now the lowest device and inode of the batch and no longer the first listed name. It measures the same thing, and if it turns out to be fast, the rest of the batch is made at once in the order already sorted, which does no harm.

The counter of unanswered calls needs care. Today call() increments it, and listMore relies on it a few lines further down: the next buffer may be read only when no call of the current one is outstanding. With gathering, a folder whose buffer is used up could look finished while its names are still waiting in the batch. fill() would then invalidate those names, or the folder would be reported as ended too early. The increment therefore has to move from call() to the place where the name is gathered, and the existing check then protects gathered names as well as queued ones.

The early return for an ended folder is the other trap. Folders with lower numbers may have put calls in the batch before the loop finds a folder at its end. Returning directly would lose those calls, and their folders would wait for answers that never come. I record the end in a flag, leave the loops, and make the gathered calls before returning the flag. The folder that ended has none of its own in the batch, because its count had to be zero before fill() was tried, so resetting its listing is safe.

The names in the batch are pointers into the listings' buffers. A buffer of one folder is not touched by fill() on another folder, and the same folder cannot be refilled while it has gathered names. Nothing outlives the pass either, so abandon() has nothing new to clean up.

Cost needs a thought because next() calls listMore for each entry it hands out. An empty vector allocates nothing, so a pass that gathers no call stays cheap. The first call gathered reserves the whole room at once, which means one allocation per refill and no regrowth. In the at-once mode each name gains one small copy, which should be minor beside a statx call. The device goes into the sort key because folders on different devices have unrelated inode numbers, and an unknown device of 0 simply forms its own group.

Callers see a different arrival order in ring mode and nothing else. The class already says that entries come in the order they are answered, from any of the folders, and each answer carries its folder number as the tag. The scanner in TWalker adds folders by number and gets the number back with each event, so it should not depend on the order within a folder. Sub-folders that need no call bypass the batch and still come out in listing order.

A test should pin down the accounting more than the order, since answers from the kernel can overtake each other. I would read several folders together with a disk wait of 0, with more files than one refill can take, and check that each name comes exactly once under its own folder number and that an end never precedes an entry of that folder. An empty folder with a higher number beside a full one with a lower number exercises the path where an end is found while calls are gathered. With a very large disk wait, the entries of a single folder should come in listing order.

@@ -2,8 +2,12 @@
 
 #include "platform/StatxAttributes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +16,57 @@
 constexpr unsigned kRefill = 32;
 // While calls go to the ring, one in this many folders measures a call made at once.
 constexpr unsigned kProbeEvery = 16;
+
+// The statx calls of one refill, gathered from every folder before any of them is made.
+// Many file systems list names in hash order, while the inodes lie on the disk by number:
+// asked for in that order, neighbouring inodes are read together.
+class CallBatch {
+public:
+    struct Call {
+        const char* name; // in the buffer of the folder's listing
+        std::uint64_t device; // of the folder; 0 when unknown
+        std::uint64_t inode; // as listed
+        int folder;
+    };
+
+    // Takes up to `room` calls.
+    explicit CallBatch(unsigned room)
+        : m_room(room)
+    {
+    }
+
+    bool full() const { return m_calls.size() >= m_room; }
+
+    void add(const FolderListing::Name& listed, std::uint64_t device, int folder)
+    {
+        // Many passes gather nothing: memory is taken with the first call only.
+        if (m_calls.empty())
+            m_calls.reserve(m_room);
+        m_calls.push_back({listed.name.data(), device, listed.inode, folder});
+    }
+
+    // The next call to make; false when all came out. They come as gathered until one is
+    // asked for `byInode`: from then on the rest comes by device and inode number.
+    bool take(Call& call, bool byInode)
+    {
+        if (m_out == m_calls.size())
+            return false;
+        if (byInode && !m_sorted) {
+            std::sort(m_calls.begin() + std::ptrdiff_t(m_out), m_calls.end(), [](const Call& a, const Call& b) {
+                return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+            });
+            m_sorted = true;
+        }
+        call = m_calls[m_out++];
+        return true;
+    }
+
+private:
+    std::size_t m_room;
+    std::vector<Call> m_calls;
+    std::size_t m_out = 0; // how many of them came out
+    bool m_sorted = false;
+};
 
 } // namespace
 
@@ -48,7 +103,7 @@
 
 void BatchedFolderReader::call(Reading& reading, int number, const char* name)
 {
-    ++reading.unanswered;
+    // Already counted as unanswered, since listMore() gathered it.
     if (!m_callingNow && !m_probeNext) {
         m_ring->queue(reading.fd, name, std::uint64_t(number));
         return;
@@ -67,22 +122,26 @@
 {
     // A nearly full ring is refilled in batches, not one call per answer.
     const bool mayQueue = m_ring->room() >= kRefill || m_ring->unanswered() == 0;
-    for (int number = 0; number < folderCount; ++number) {
+    CallBatch calls(mayQueue ? m_ring->room() : 0);
+    bool ended = false;
+    for (int number = 0; number < folderCount && !ended; ++number) {
         Reading& reading = m_folders[std::size_t(number)];
         if (reading.fd < 0)
             continue;
         for (;;) {
             FolderListing::Name listed;
-            while (mayQueue && !reading.bufferQueued && !m_ring->full()) {
+            while (!reading.bufferQueued && !calls.full()) {
                 if (!reading.listing->next(listed)) {
                     reading.bufferQueued = true;
                 } else if (!m_readFolderAttributes && listed.type == DT_DIR) {
                     reading.subFolders.push_back(listed);
                 } else {
-                    call(reading, number, listed.name.data());
+                    // Counted here, so that the buffer is kept while the call waits in the batch.
+                    ++reading.unanswered;
+                    calls.add(listed, reading.device, number);
                 }
             }
-            // The buffer's names are in use until all of it came out.
+            // The buffer's names are in use, gathered or queued, until all of it came out.
             if (!reading.bufferQueued || reading.unanswered || reading.subFoldersOut < reading.subFolders.size())
                 break;
             reading.subFolders.clear();
@@ -93,12 +152,18 @@
                 reading.listing.reset();
                 reading.fd = -1;
                 --m_reading;
-                return true;
+                ended = true;
+                break;
             }
             reading.bufferQueued = false;
         }
     }
-    return false;
+    // Also when a folder has ended: the calls gathered from the others are due all the same.
+    // The order matters to the disk only, so calls made at once keep that of the listing.
+    CallBatch::Call due;
+    while (calls.take(due, !m_callingNow))
+        call(m_folders[std::size_t(due.folder)], due.folder, due.name);
+    return ended;
 }
 
 BatchedFolderReader::Event BatchedFolderReader::next(DirectoryEntry& entry, int& folder, int& error, bool wait)
